PriceFormat can write a stored plain price as a person of the locale would type it, without grouping or currency symbol, but these tests never check that text. A mistake there is costly: in a locale that groups with dots, a stored 2.675 put back in its plain form reads as 2675. Please cover this typed form for locales with a decimal point and with a decimal comma, including amounts whose digits don't match the configured number of decimals. The tests should also confirm that typing the text back gives the stored digits unchanged.

The tests check two directions of PriceFormat: format turns a plain decimal into money text, and toPlain turns typed text into a plain decimal. PriceFormat also has a third function, typedForm, which gives a plain decimal the way a person of the locale types it, without grouping or symbol. Its declaration promises that toPlain gives back the same digits. No test calls it, so that promise is unchecked.

The promise matters because a plain decimal is not always safe as input text. The reading table already expects "1.234" under de_DE to be read as "1234", because a dot before three digits groups thousands there. By the same rule a stored "2.675", shown unchanged to a German user and read again, would become "2675". The typed form has to be "2,675", which reads back as "2.675".

The largest addition is therefore a data-driven test of typedForm, in the style of its neighbours. Each row gives a locale, an optional count of decimals, the plain amount and the typed text expected. I place it just before the test of toPlain, because the typed form is what that function has to read.

The test body makes two checks for every row. It first compares the typedForm result with the spelled-out text, and then passes that text to toPlain and compares the outcome with the plain amount. The second check alone would not be enough: a typedForm that returned "3.50" unchanged under de_DE would still read back as "3.50", although a German user would not type it that way.

The locales are chosen for their marks. With en_US the point stays, so "3.50" gives "3.50". With de_DE, es_CO and fr_FR the point becomes a comma, so "3.50", "0.995" and "1234.50" give "3,50", "0,995" and "1234,50". The ja_JP row has a whole amount, "1234", which must come out without a group mark and without the yen sign.

Grouping and the symbol need attention because format adds both. The format is built with the symbol switched on, so a currency sign that slipped into the typed form would fail the comparison. The en_US amount "1234567.5" must stay "1234567.5", where a display text would have commas between its groups.

The count of decimals is the other setting that must not leak into the typed form. If an input field rounded or padded the price, saving it untouched would change the stored digits. One row uses de_DE with 0 decimals and "2.675", and expects "2,675" instead of a rounded whole number. Another uses en_US with 3 decimals and "3.5", and expects "3.5" instead of "3.500". These rows pin down that the digits pass through whatever the setting is.

The reading table gains the matching inputs, because the typed form is only useful if toPlain understands it. The text "2,675" gives "2675" under en_US, where the comma groups, and "2.675" under de_DE, where it is the decimal mark. Having the same characters in both locales makes the ambiguity explicit. I also add "1234,50" under fr_FR, since the French row next to it has a group space and an ungrouped whole part is exactly what the typed form produces.

I also want the round trip on the amounts that the reading table already holds. Today that test builds a temporary PriceFormat, calls toPlain once and compares the result. With a named format I can keep both comparisons as they are and then check that toPlain, applied to typedForm of the expected amount, returns that amount. For the grouped euro row, "1234.50" should become "1234,50" and then "1234.50" again.

That extra check has to leave out two kinds of row. When read is false there is no amount to write back. When the expected plain text is empty, the input was blank, and the description of typedForm speaks only of plain decimals. An empty text probably passes through unchanged, but I prefer not to fix a result that the declaration does not state, so the condition asks for a non-empty plain amount. For the same reason I add no row that hands typedForm a malformed text.

I considered checking the round trip through format instead, by reading the displayed text back with toPlain. That would test a different thing: format rounds and pads, so "2.675" shown with two decimals becomes "2.68" and the stored digits are lost by design. Only typedForm is meant to keep them, so it is the right function to hold to an exact comparison.

The comment at the top of the tests describes PriceFormat as doing two things, so I extend it to mention the typed form. The new rows need no further metatype registration, since the optional count and the strings are already used as data columns. The existing rows and their comparisons keep their expectations, and the program itself is not touched. A failure in the new test names the row, which tells whether the decimal mark, the grouping or the decimals setting is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks PriceFormat, which turns plain decimal amounts into the money text of a locale and reads
- * typed prices back into plain decimals. It also checks MenuItemRules, which tests menu items
+ * Checks PriceFormat, which turns plain decimal amounts into the money text of a locale, reads
+ * typed prices back into plain decimals and writes a plain decimal the way a person of the locale
+ * types it. It also checks MenuItemRules, which tests menu items
  * against a PriceFormat and finds names used twice. A PriceFormat is built from a locale name, an
  * optional count of decimals and whether to show the currency symbol. The expected texts spell out
  * the exact space characters that Qt's locale data uses. Rule rows expect the field of the first
@@ -132,6 +133,56 @@
         QCOMPARE(PriceFormat({locale, decimals, symbol}).format(amount), shown);
     }
 
+    void aStoredPriceIsWrittenAsAPersonTypesIt_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<std::optional<int>>("decimals");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("a decimal point stays where the locale writes one")
+            << "en_US" << usual << "3.50"
+            << "3.50";
+        QTest::newRow("a decimal comma, with the trailing zero kept")
+            << "de_DE" << usual << "3.50"
+            << "3,50";
+        // Left as 2.675, this amount would be read as 2675 in German.
+        QTest::newRow("three decimals in a dot-grouping locale")
+            << "de_DE" << usual << "2.675"
+            << "2,675";
+        QTest::newRow("three decimals below one in pesos")
+            << "es_CO" << usual << "0.995"
+            << "0,995";
+        QTest::newRow("millions are not grouped")
+            << "en_US" << usual << "1234567.5"
+            << "1234567.5";
+        QTest::newRow("French thousands are not grouped")
+            << "fr_FR" << usual << "1234.50"
+            << "1234,50";
+        QTest::newRow("a whole number of yen") << "ja_JP" << usual << "1234"
+                                               << "1234";
+        // The count of decimals is for showing a price; the typed form keeps the stored digits.
+        QTest::newRow("more decimals than shown are not rounded")
+            << "de_DE" << std::optional(0) << "2.675"
+            << "2,675";
+        QTest::newRow("fewer decimals than shown are not padded")
+            << "en_US" << std::optional(3) << "3.5"
+            << "3.5";
+    }
+
+    void aStoredPriceIsWrittenAsAPersonTypesIt()
+    {
+        QFETCH(QString, locale);
+        QFETCH(std::optional<int>, decimals);
+        QFETCH(QString, plain);
+        QFETCH(QString, typed);
+
+        // The symbol is switched on, so the rows also show that the typed form leaves it out.
+        const PriceFormat format({locale, decimals, true});
+        QCOMPARE(format.typedForm(plain), typed);
+        QCOMPARE(format.toPlain(typed).value_or(QString()), plain);
+    }
+
     void aTypedPriceIsReadAsAPlainDecimal_data()
     {
         QTest::addColumn<QString>("locale");
@@ -144,6 +195,10 @@
                                << "3.50" << true << "3.50";
         QTest::newRow("grouped dollars") << "en_US"
                                          << "1,234.50" << true << "1234.50";
+        // The same text is 2.675 in German, as a row below expects.
+        QTest::newRow("a comma before three digits groups thousands")
+            << "en_US"
+            << "2,675" << true << "2675";
         QTest::newRow("dollar sign ahead") << "en_US"
                                            << "$3.50" << true << "3.50";
         QTest::newRow("blanks and no-break spaces around and after the sign")
@@ -168,6 +223,8 @@
                                       << "11000" << true << "11000";
         QTest::newRow("a dot before three digits groups thousands") << "de_DE"
                                                                     << "1.234" << true << "1234";
+        QTest::newRow("a decimal comma before three digits") << "de_DE"
+                                                             << "2,675" << true << "2.675";
         QTest::newRow("pesos grouped with dots") << "es_CO"
                                                  << "11.000" << true << "11000";
         QTest::newRow("pesos with the sign and a blank") << "es_CO"
@@ -179,6 +236,8 @@
         QTest::newRow("French groups typed with a plain space")
             << "fr_FR"
             << "1 234,50 €" << true << "1234.50";
+        QTest::newRow("French thousands typed without groups") << "fr_FR"
+                                                               << "1234,50" << true << "1234.50";
         // Empty or blank input reads as an empty price rather than as a refusal.
         QTest::newRow("empty") << "en_US"
                                << "" << true << "";
@@ -217,11 +276,14 @@
         QFETCH(bool, read);
         QFETCH(QString, plain);
 
-        const std::optional<QString> result =
-            PriceFormat({locale, std::nullopt, true}).toPlain(typed);
+        const PriceFormat format({locale, std::nullopt, true});
+        const std::optional<QString> result = format.toPlain(typed);
         QCOMPARE(result.has_value(), read);
         if (read)
             QCOMPARE(*result, plain);
+        // An amount once read survives being written in the typed form and read again.
+        if (read && !plain.isEmpty())
+            QCOMPARE(format.toPlain(format.typedForm(plain)).value_or(QString()), plain);
     }
 
     void anItemBreakingARuleNamesTheField_data()
